The physics tests say little about supports that move. The only moving collider is a floor that turns one way at one fixed rate, so a sign error in the opposite direction, or a still floor that turns the body, would go unnoticed. No test puts a body on a collider that rises or sinks, although lifts and sinking platforms depend on it. Please cover floors turning either way and standing still, and floors that rise or sink, both in the nearest-velocity table and for a body touching such a collider. No existing check should be lost.

The turning-floor test drives a collider through turning_floor_contacts, which writes one upward contact with an angular velocity of {0, 2, 0}. That rate is a literal inside the function, and the operations table naming the function is a static local of the test. A second motion would therefore need a second function and a second table, and the hand registration in active_objects would have to be copied as well.

The gap in coverage follows from that. With the rate fixed at 2, the test expects a yaw of -2 * DT, which is -0.02 for the step of 0.01 used here. An implementation that took the magnitude of the floor's rate and always turned the body negatively would pass. So would one that added a constant yaw for any supporting contact, if the constant happened to match.

Vertical motion is the other half. In the nearest-velocity table, the moving corner case gives the x wall a speed of 0.5, which is a surface advancing on the body. I also want the opposite sign, a surface that retreats, because there the admitted velocity may point into the plane. Code that clamps the normal part to zero instead of to the contact's speed would be right for a static floor and wrong for a sinking one.

The expected results follow from the rule the table already relies on: an active contact admits a velocity whose part along the normal is at least the contact's speed, and the answer is the nearest admitted velocity. For a floor with speed -0.5 and a wish of {1, -1, 0}, the part along the normal is -1, which is below -0.5, so the answer is {1, -0.5, 0}. If the floor sinks at 1 and the wish is {1, -0.5, 0}, the wish is already admitted and comes back unchanged.

I add the rising counterparts for the same reason. A floor with speed 0.5 lifts {1, -1, 0} to {1, 0.5, 0}, while {1, 2, 0} outruns the floor and stays as it is. One combined case puts a static x wall beside a floor sinking at 0.5: the wish {-1, -1, 1} must become {0, -0.5, 1}. That pins down that each plane keeps its own speed when two of them bind together, and that the free z part is left alone.

The table alone hands contacts straight to phys_nearest_free_point, so it says nothing about a contact that arrives from a collider. The header declares phys_resolve, which gathers the body's contacts, returns 1 when there are any, and gives the nearest velocity that runs into none of them. Calling it directly is the narrowest way to check the route from a collider to the answer.

I considered checking the rise through phys_step instead. That would mix in gravity, the bounce that comes a step late and the order of integration, and the exact velocity after the step would rest on details that I would have to confirm first. phys_resolve has a stated contract that gives the expected numbers directly, so I prefer it.

For the collider itself, I want a small record that holds an object_base first and then its vertical speed and its turning rate. The hook receives the object_base pointer and can recover the record from it, which is the layout the test-only object of the world fixture also uses. The alternative is a global beside calls, but the hook already gets its own object, so extra global state would bring a reset to remember and no benefit.

The contact type has both a velocity and a normal_speed, documented as the dot product of the normal and that velocity. The hook sets both from the same number, so the contact stays consistent whichever field the physics reads. The contact is cleared before it is filled, which leaves the depth at zero and the surface null, as the present function does through plane.

The registration belongs in a fixture helper. It resets the floor, stores its pointer in the first collider slot, sets the count to 1 and sets world.substep_count to 1, exactly the steps that the turning test performs by hand today. Calling it again replaces the floor in the same slot, so a loop over several motions never leaves two colliders active.

Ownership needs some care. Today the floor is a local of the test, and active_list_clear has to run on the last line before that local goes away. If a fatal assertion ever returned early, the list would keep a dangling pointer. With the floor as a fixture member and the clearing in TearDown ahead of the base class, the pointer is removed while the floor still exists, on every way out of the test. Clearing a list that holds nothing should be harmless for the other tests.

The turning test then loops over 2, -2 and 0 and expects -turn * DT each time. For 2 that is the existing -0.02 with the same tolerance, so the present check survives unchanged in meaning. For -2 it is +0.02, which also lies within the yaw limits of -20 and 20, and the rate stays under the limit of 3. For 0 the yaw must stay at zero. Each pass makes a fresh ball and a fresh orient_frame, so no angle carries over from one rate to the next.

In the vertical test I give the ball only COLLIDE_WITH_ENV. The hook places the contact point at the ball's own centre, and a penalty for penetration derived from that distance could add a speed of its own. Leaving PENETRATE_PENALTY out removes that question, and leaving gravity out makes it plain that the wanted velocity is the only input. The ball sits at y = 5, clear of the room's own floor, so the collider is the sole source of contacts.

Before any floor is added, the same ball must give a return of 0 from phys_resolve. Without that check, a result of 1 in the later cases could come from the room and not from the collider. I make no claim about the output velocity in the empty case, because the header only describes it when there are contacts. The five motions that follow cover a still floor, a rising one that pushes or is outrun, and a sinking one that holds the body back or drops away from it.

@@ -32,8 +32,35 @@
     std::vector<int> requested_modes;
 } calls;
 
+// A collider whose floor rises or sinks and turns about y. It begins with its object header, so the
+// hook below can reach the motion through the object it is given.
+struct moving_floor {
+    object_base base;
+    float lift;  // speed upwards; negative when the floor sinks
+    float turn;  // radians per second about y
+};
+
+void moving_floor_contacts(object_base* self, contact_list* list, phys_object* body, int)
+{
+    const moving_floor* floor = reinterpret_cast<const moving_floor*>(self);
+    contact& c = list->contacts[list->count++];
+    c = contact{};
+    c.point = body->position;
+    c.normal = {0, 1, 0};
+    // The normal is y, so the speed along it is the lift itself.
+    c.velocity = {0, floor->lift, 0};
+    c.normal_speed = floor->lift;
+    c.angular_velocity = {0, floor->turn, 0};
+    c.active = 1;
+}
+
+const object_ops moving_floor_ops = {
+    .tick = [](object_base*, float) {},
+    .find_contacts = moving_floor_contacts,
+};
+
 // A closed room (ROOMA.VRX: floor y = 0, walls at x and z = +-10, ceiling
-// y = 10) with a ball in it.
+// y = 10) with a ball in it and, when a test adds it, a moving floor.
 class physics : public world_test {
 protected:
     void SetUp() override
@@ -53,6 +80,8 @@
 
     void TearDown() override
     {
+        // The list may hold a pointer to the fixture's floor, which must be gone before the floor is.
+        active_list_clear();
         // The ice test ends with the cheat still on, so it is cleared here.
         world.cheat_ice = 0;
         world_test::TearDown();
@@ -78,6 +107,20 @@
         return p;
     }
 
+    // The floor touches the ball wherever the ball is. A second call replaces the first floor.
+    void add_floor(float lift, float turn)
+    {
+        floor_ = moving_floor{};
+        floor_.base.ops = &moving_floor_ops;
+        floor_.lift = lift;
+        floor_.turn = turn;
+        // The collider is entered by hand, without an activation pass, and the count has to agree
+        // with the slots filled.
+        active_objects.colliders[0] = &floor_.base;
+        active_objects.collider_count = 1;
+        world.substep_count = 1;
+    }
+
     // The ball lives in the fixture, so a second call overwrites the first ball and earlier
     // pointers then show the new one.
     moving_body* make_ball(vec3 position, vec3 velocity, const phys_params& params)
@@ -89,6 +132,7 @@
 
     room* room_ = nullptr;
     moving_body body_{};
+    moving_floor floor_{};
 };
 
 TEST_F(physics, a_falling_ball_bounces_by_its_factor_one_step_late)
@@ -267,6 +311,12 @@
         {"two walls", {plane(x), plane(z)}, {-1, 1, -1}, {0, 1, 0}},
         {"static corner", {plane(x), plane(y), plane(z)}, {-1, -1, -1}, {0, 0, 0}},
         {"moving corner", {plane(x, 0.5f), plane(y), plane(z)}, {-1, -1, -1}, {0.5f, 0, 0}},
+        {"rising floor", {plane(y, 0.5f)}, {1, -1, 0}, {1, 0.5f, 0}},
+        {"rising floor outrun", {plane(y, 0.5f)}, {1, 2, 0}, {1, 2, 0}},
+        // A surface that retreats admits a velocity into it, up to its own speed.
+        {"sinking floor", {plane(y, -0.5f)}, {1, -1, 0}, {1, -0.5f, 0}},
+        {"sinking floor drops away", {plane(y, -1)}, {1, -0.5f, 0}, {1, -0.5f, 0}},
+        {"wall and sinking floor", {plane(x), plane(y, -0.5f)}, {-1, -1, 1}, {0, -0.5f, 1}},
         {"ten contacts try pairs", ten, {-1, 1, -1}, {0, 1, 0}},
         {"eleven contacts give up", eleven, {-1, 1, -1}, {0, 0, 0}},
     };
@@ -282,46 +332,58 @@
     }
 }
 
-// A collider whose floor turns about y at 2 radians per second.
-void turning_floor_contacts(object_base*, contact_list* list, phys_object* body, int)
-{
-    // Assigning plane() replaces the whole contact, so the point and the turning rate have to be
-    // set after it.
-    contact& c = list->contacts[list->count++];
-    c = plane({0, 1, 0});
-    c.point = body->position;
-    c.angular_velocity = {0, 2, 0};
-}
-
 TEST_F(physics, a_support_that_turns_turns_the_body)
 {
-    static const object_ops turning_ops = {
-        .tick = [](object_base*, float) {},
-        .find_contacts = turning_floor_contacts,
+    // Either way round, and not at all on a floor that stands still.
+    for (float turn : {2.0f, -2.0f, 0.0f}) {
+        add_floor(0, turn);
+        // At y = 5 the ball is clear of the room's floor, so the collider alone supports it. Its
+        // friction factor is 0, so the turning does not depend on friction.
+        moving_body* b = make_ball({0, 5, 0}, {0, 0, 0}, ball_params(0, 0));
+        orient_frame f{};
+        orient_reset(&f);
+        // The limits are wide enough not to clamp the result: the floor's rate of 2 is below 3, and
+        // 0.02 lies well within 20 either way.
+        f.yaw.rate_limit = 3;
+        f.yaw.lowest = -20;
+        f.yaw.highest = 20;
+        b->phys.orient = &f;
+        phys_step(b, DT);
+        // Yaw counts against the floor's turn about y, so a rate of +2 over 0.01 s gives -0.02.
+        EXPECT_NEAR(f.yaw.value, -turn * DT, 1e-6) << turn;
+    }
+}
+
+TEST_F(physics, a_support_that_rises_or_sinks_bounds_the_velocity_by_its_own)
+{
+    struct lift_case {
+        const char* what;
+        float lift;
+        vec3 wanted;
+        vec3 expected;
     };
-    object_base floor{};
-    floor.ops = &turning_ops;
-    // The collider is entered by hand, without an activation pass, and the count has to agree with
-    // the slots filled.
-    active_objects.colliders[0] = &floor;
-    active_objects.collider_count = 1;
-    world.substep_count = 1;
-    // At y = 5 the ball is clear of the room's floor, so the collider alone supports it. Its
-    // friction factor is 0, so the turning does not depend on friction.
-    moving_body* b = make_ball({0, 5, 0}, {0, 0, 0}, ball_params(0, 0));
-    orient_frame f{};
-    orient_reset(&f);
-    // The limits are wide enough not to clamp the result: the floor's rate of 2 is below 3, and
-    // 0.02 lies well within 20 either way.
-    f.yaw.rate_limit = 3;
-    f.yaw.lowest = -20;
-    f.yaw.highest = 20;
-    b->phys.orient = &f;
-    phys_step(b, DT);
-    // Yaw counts against the floor's turn about y, so a rate of +2 over 0.01 s gives -0.02.
-    EXPECT_NEAR(f.yaw.value, -2 * DT, 1e-6);
-    // The list holds a pointer to the local floor, which must be gone before the floor is.
-    active_list_clear();
+    const lift_case cases[] = {
+        {"still", 0, {1, -1, 0}, {1, 0, 0}},
+        {"rising", 0.5f, {1, 0, 0}, {1, 0.5f, 0}},
+        {"rising, outrun", 0.5f, {1, 2, 0}, {1, 2, 0}},
+        {"sinking", -0.5f, {1, -2, 0}, {1, -0.5f, 0}},
+        {"sinking, drops away", -1, {1, -0.5f, 0}, {1, -0.5f, 0}},
+    };
+    phys_params p = ball_params(0, 0);
+    // No penalty for depth, which could add a speed of its own to the floor's.
+    p.flags = COLLIDE_WITH_ENV;
+    moving_body* b = make_ball({0, 5, 0}, {0, 0, 0}, p);
+    vec3 out{};
+    // Without the collider nothing touches the ball, so the contacts below are the floor's.
+    EXPECT_EQ(phys_resolve(&out, {1, -1, 0}, &b->phys), 0);
+    for (const lift_case& c : cases) {
+        add_floor(c.lift, 0);
+        b = make_ball({0, 5, 0}, {0, 0, 0}, p);
+        EXPECT_EQ(phys_resolve(&out, c.wanted, &b->phys), 1) << c.what;
+        EXPECT_NEAR(out.x, c.expected.x, 1e-5) << c.what;
+        EXPECT_NEAR(out.y, c.expected.y, 1e-5) << c.what;
+        EXPECT_NEAR(out.z, c.expected.z, 1e-5) << c.what;
+    }
 }
 
 TEST_F(physics, a_rope_without_gravity_holds_the_body_level)
